`DownloadArchive::record()` reports success as soon as the system has accepted the new lines. On a network share or a disk with a quota, the system can accept a write and only later find that it cannot store it. The run then believes its pictures are in the archive although their records are lost, and nobody is told. `record()` should report such a late failure as it reports a failed write, with the system's reason. The affected entries should be listed in `unrecorded()` and not be held as archived. File systems that cannot confirm storage must keep working.

`record()` treats a successful `write()` as proof that the records are in the file. Once the loop has passed all of `lines`, it inserts every address and hash into `m_addresses` and `m_hashes`, clears `m_unrecorded` and returns an empty text. But `write()` usually only copies the bytes into the system's cache. A file system with delayed allocation, a quota checked on a server or a failing disk can refuse the data afterwards, and nothing here asks whether that happened.

This matters because the archive is a promise to later runs. Within the current run, an address the archive holds is dropped as "archived" and not downloaded, so a record that never reaches the disk makes the program's memory and its file disagree. The batch job takes the returned text as the problem to deal with, so an empty text tells it that there is none.

The descriptor class offers a `close()` that reports such errors, but it comes too late for this function. After closing, I can no longer call `ftruncate()` to take back what may be half stored, and other runs can already take the lock. The lock object also probably releases the lock through the same descriptor number when it goes, and another thread could have reused that number by then. Calling `fsync()` while the file is still open and locked reports the error at a point where I can still act on it. I put it in a small helper, `syncFile()`, which returns 0 or an errno value.

The existing failure branch needs the same check. When a write stops part-way, it counts the lines that went in whole as recorded, and those bytes are in the cache just like those of a complete write. So I don't want a second check only at the end. Instead the loop notes `reason` and breaks, and one block after it handles both outcomes: count the whole lines, sync them, truncate what must go, remember the recorded entries and assign the rest to `m_unrecorded`. When everything succeeds, `entries.mid(recorded)` is empty, which matches the present `clear()`.

If the sync fails, I can't tell which lines survived, so the only honest count is zero. `whole` and `recorded` both become 0, and the file is cut back to `status.st_size`, including the line end that may have been prepended for an unfinished last line. If that truncation fails as well, some records may remain while their entries are listed as unrecorded. Writing them again would only duplicate lines, which is harmless compared with losing them.

Take a file of 100 bytes that ends in a newline, and two entries with the addresses "a" and "c" and the hashes "b" and "d". Each line is 29 bytes with its newline, so `lineEnds` holds 29 and 58. If `write()` accepts all 58 bytes and the disk then refuses them with `EDQUOT`, the present code returns an empty text and holds both addresses. With the sync, `recorded` goes from 2 to 0, the file is truncated to 100 bytes, both entries stay in `unrecorded()`, and the text is "--archive: cannot write" with the path and the system's words for `EDQUOT`. If instead the write stops after 40 bytes with `ENOSPC` and the sync succeeds, the result is today's: one entry recorded, the file cut to 129 bytes and the second entry unrecorded.

Some file systems do not support `fsync()` and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so `syncFile()` counts both as done, and archives there behave as they do now. `EINTR` is retried, as it is for `write()`. When both the write and the sync fail, the message keeps the write's reason, because that came first. The sync is skipped when no whole line was written, as there is nothing to vouch for. The cost is one wait for the disk per call that writes a record, which I accept because the call handles a whole list of entries.

A late storage error is hard to provoke in a unit test without replacing `fsync()`. With such a replacement, a test should pin the returned text, the full `unrecorded()` list, `holdsAddress()` being false and the file's old length. Without it, a file size limit can still check that a part-written list keeps its whole records, and an ordinary call should leave `unrecorded()` empty.

@@ -61,6 +61,17 @@
     int m_error = 0;
     bool m_stopped = false;
 };
+
+// Waits until what was written to an open file is on the disk. Gives 0, or why it could not be stored (an errno
+// value); a file system that cannot tell counts as having stored it.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -158,35 +169,41 @@
             start = 1;
         }
     }
+    int reason = 0; // why not every entry could be recorded
     qsizetype written = 0;
     while (written < lines.size()) {
         const ssize_t put = ::write(file.get(), lines.constData() + written, size_t(lines.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            const int reason = put < 0 ? errno : ENOSPC;
-            // What was written of an unfinished line goes again, so that the file holds whole records only.
-            qsizetype whole = 0;
-            qsizetype recorded = 0;
-            while (recorded < lineEnds.size() && start + lineEnds.at(recorded) <= written)
-                whole = start + lineEnds.at(recorded++);
-            if (whole < written) {
-                // Should this fail too, the torn line stays: the next run passes over it and ends it first.
-                [[maybe_unused]] const int truncated = ::ftruncate(file.get(), status.st_size + whole);
-            }
-            for (qsizetype index = 0; index < recorded; ++index) {
-                m_addresses.insert(entries.at(index).address);
-                m_hashes.insert(entries.at(index).sha256);
-            }
-            m_unrecorded = entries.mid(recorded);
-            return QStringLiteral("--archive: cannot write %1: %2").arg(m_path, systemErrorText(reason));
+            reason = put < 0 ? errno : ENOSPC;
+            break;
         }
         written += put;
     }
-    for (const Entry& entry : entries) {
-        m_addresses.insert(entry.address);
-        m_hashes.insert(entry.sha256);
-    }
-    m_unrecorded.clear();
+    qsizetype whole = 0;
+    qsizetype recorded = 0;
+    while (recorded < lineEnds.size() && start + lineEnds.at(recorded) <= written)
+        whole = start + lineEnds.at(recorded++);
+    // A write the system took may still fail on its way to the disk; which lines got there is not known then.
+    const int syncError = recorded > 0 ? syncFile(file.get()) : 0;
+    if (syncError != 0) {
+        whole = 0;
+        recorded = 0;
+        if (reason == 0)
+            reason = syncError;
+    }
+    // What was written beyond the recorded lines goes again, so that the file holds whole records only.
+    if (whole < written) {
+        // Should this fail too, a torn line stays: the next run passes over it and ends it first.
+        [[maybe_unused]] const int truncated = ::ftruncate(file.get(), status.st_size + whole);
+    }
+    for (qsizetype index = 0; index < recorded; ++index) {
+        m_addresses.insert(entries.at(index).address);
+        m_hashes.insert(entries.at(index).sha256);
+    }
+    m_unrecorded = entries.mid(recorded);
+    if (reason != 0)
+        return QStringLiteral("--archive: cannot write %1: %2").arg(m_path, systemErrorText(reason));
     return {};
 }
